The folder dialog opens at the initial directory on every run, even when the selector was told not to force it. It should reopen where the user last chose something, as the file dialogs do, to spare repeated navigation. Forced selectors must keep their start folder.

runFileDialog resets currentFolder_ to initialFolder_ only when forceInitialFolder_ is set or no folder is current yet. The folder dialog has no counterpart. runFolderDialog stores the chosen path in chosen_ and leaves currentFolder_ alone, and browseForFolderCallback always sends getInitialDirectory() with BFFM_SETSELECTIONW. The force argument therefore makes no difference to a folder run.

I reuse currentFolder_ instead of keeping a second remembered path, because the selector already has one notion of where the user is. runFolderDialog sets it to initialFolder_ when forced, and to the chosen path after a successful choice. The callback sends getCurrentFolder() and falls back to getInitialDirectory() while no folder is current. That fallback covers the first unforced run, and it also keeps the start folder right if the callback runs for a selector whose dialog has not been opened. I could copy the whole condition from runFileDialog, but then a cancelled first run would already fix the current folder, and a later change of the initial directory would be ignored.

Take an unforced selector with the initial directory /home/a/Samples, where the user picks /home/a/Drums. Today the second folder run selects /home/a/Samples again; with the new code it selects /home/a/Drums. With force, both runs still select /home/a/Samples. The content location view passes true for force, so its dialog starts where it does now.

Sharing the member has effects that a caller can notice. getCurrentFolder() reports the picked folder after a folder run. An unforced file dialog can start from that folder, and an unforced folder dialog can start from the folder of the last chosen file. The comment in runFileDialog speaks only of the last chosen file, so it has to mention chosen folders too. A test should pin down the text sent to the dialog on two successive runs, with and without force, and after a cancel, which must leave an earlier choice current when unforced.

@@ -161,8 +161,8 @@
         }
     }
 
-    // Without force, the folder of the last chosen file stays current; with it, each run goes back
-    // to initialFolder_.
+    // Without force, the folder last chosen, or the one of the last chosen file, stays current;
+    // with it, each run goes back to initialFolder_.
     if (forceInitialFolder_ || currentFolder_.empty()) currentFolder_ = initialFolder_;
     // Both must live until the dialog returns, because OPENFILENAMEW holds raw pointers into them.
     WideText initial(currentFolder_.c_str());
@@ -194,6 +194,10 @@
 }
 
 bool CFileSelector::runFolderDialog() {
+    // Without force, the callback starts at the folder of the last choice. An empty currentFolder_
+    // is left alone here, as the callback then takes initialFolder_ itself.
+    if (forceInitialFolder_) currentFolder_ = initialFolder_;
+
     WCHAR name[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = ownerWindow();
@@ -211,6 +215,7 @@
     if (!ok || name[0] == 0) return false;
     name[MAX_PATH - 1] = 0;
     chosen_.push_back(toUtf8(name));
+    currentFolder_ = chosen_.front();
     return true;
 }
 
@@ -221,7 +226,10 @@
     if (message == BFFM_INITIALIZED) {
         if (selector) {
             auto* owner = reinterpret_cast<CFileSelector*>(selector);
-            WideText path(owner->getInitialDirectory().c_str());
+            // No folder is current until something was chosen or a forced run has set it.
+            const std::string& current = owner->getCurrentFolder();
+            const std::string& start = current.empty() ? owner->getInitialDirectory() : current;
+            WideText path(start.c_str());
             if (path.text) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.text));
         }
     } else if (message == BFFM_SELCHANGED) {
